The JSON listing gives one entry per image but no sums. A script that wants to know how many images a PDF holds, how many stored bytes they take or what the run would make of them has to add up the entries itself, and it easily counts an object twice when that object is drawn twice. Give each document, and the run as a whole, a "totals" object with the number of images, the number of masks, the known stored bytes with each object counted once per document, and the number of entries per outcome. Existing keys and their order stay as they are.

ListingJson builds an array called documents, fills one object per DocumentReport and returns a top-level object whose single key is "documents". The last thing each document receives is its "images" array. Nothing in that structure sums anything, so a consumer that wants a count or a size has to walk the array and apply its own rules. The need is therefore for a small summary at two levels: beside "images" in each document, and beside "documents" at the top.

The counts are easy to get from an array, but the byte sum is not. ListedOutcome has a Repeat value for an object that was drawn before, so one object can have several rows. If each row carries the size of its stream, adding up every stored_bytes value overstates what the PDF holds. The listing knows the object and generation numbers, so it is the right place to settle this once instead of leaving it to every script.

I considered skipping the rows whose RepeatOf is set. That field holds the number an object had when it was first drawn, but a mask row has no number of its own: its Number is -1. A soft mask shared by two different images could therefore probably appear twice without being marked as a repeat. Remembering the pairs of Object and Generation already counted covers images and masks with the same rule, so I use a std::set of those pairs, local to one document.

The set has to be local because object numbers only mean something inside one PDF. Object 12 in one file has nothing to do with object 12 in the next. For that reason the run's totals are the sums of the finished document totals, not a second pass over all rows with a shared set. If the same PDF is given twice, it counts twice in the run, which matches its two entries under "documents".

Inline images and colour-key rows have no object number of their own, so they must not take part in the set; otherwise their default of 0 and 0 would make them look like one shared object. A negative StoredBytes means that the size is not known, and such a row adds nothing to the sum. I make that check before the set is touched, so a row of unknown size does not mark its object as counted. The sum is thus the sum of the known sizes, and the comment on the field says so.

For the other counts I use MaskOf: zero or more makes the row a mask, and a negative value makes it an image. A stencil mask is drawn as an image in its own right, so with no MaskOf it belongs to the images. Repeats count as images as well, because the listing has a row for each drawing. The outcome counts cover both groups, which means that they always add up to the number of images plus the number of masks.

Take a document with a JPEG image, object 12, of 5000 bytes, its soft mask, object 13, of 800 bytes with the outcome NotWritten, and then object 12 drawn again with the outcome Repeat and the same 5000 bytes. Today the document object ends with three entries under "images", and a plain sum of their sizes gives 10800. With the totals it also says images 2, masks 1 and stored_bytes 5800, with a count of 1 for each of the three outcomes. For an empty report list the output has an empty "documents" array today; it gains totals of 0, 0 and 0 with an empty "outcomes" object.

The outcome counts live in a std::map keyed by ListedOutcome, so they come out in the order of the enum, whatever order the rows have. The keys are the texts from ListedOutcomeName, the same function that names outcomes elsewhere in the listing, so a script can match them without a second vocabulary. Outcomes that do not occur are left out. I start "outcomes" as an explicit empty object, because a default ordered_json would print as null for a document without rows.

The new keys go last at both levels, after "images" and after "documents", and ordered_json keeps that order, so a reader of the existing keys finds them where they were. I leave the text rows alone: they go out document by document as the run proceeds, and an extra line among them could disturb anything that reads one row per image. The README holds the schema of this JSON, so it needs a matching description separately. Any test that compares the whole JSON text literally, not parsed keys, still has to be checked.

A test should pin down the example above, with 5800 as the decisive value, and a mask object shared by two images, counted once in bytes but twice in masks. It should also cover an inline image with StoredBytes of -1, which raises images but not the bytes. Finally, two documents that both use object 12 should show that the run adds both sizes, and a document without rows should give zeros and an empty "outcomes".

@@ -4,13 +4,19 @@
  * text cells, and the JSON form carries the same information as separate fields, with null where
  * the text shows "-" or a blank. PrintListingHeading and PrintListingRows share column widths, so
  * the two format strings must change together. ListingJson takes all reports at once and returns
- * the whole document as one string.
+ * the whole document as one string. Only the JSON form has totals, one set for each document and
+ * one for the run.
  */
 #include "cli/ListingPrinter.h"
 
 #include "cli/TerminalObserver.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace talvore {
 namespace {
@@ -43,6 +49,53 @@
     if (row.RepeatOf >= 0)
         text += ", repeat of " + NumberText(row.RepeatOf);
     return text;
+}
+
+// What the rows of one document, or of the whole run, add up to.
+struct ListingTotals {
+    int Images = 0;          // rows that mask nothing, repeats included
+    int Masks = 0;           // rows with a MaskOf
+    int64_t StoredBytes = 0; // the known sizes, each object once per document
+    std::map<ListedOutcome, int> Outcomes; // rows per outcome, in the enum's order
+};
+
+ListingTotals TotalsOf(const DocumentReport& report) {
+    ListingTotals totals;
+    // Object and generation of the streams already in StoredBytes. RepeatOf would not do: a mask
+    // row has no number, so a mask shared by two images is not marked by it.
+    std::set<std::pair<int, int>> counted;
+    for (const ListedImage& row : report.Listing) {
+        ++(row.MaskOf >= 0 ? totals.Masks : totals.Images);
+        ++totals.Outcomes[row.Outcome];
+        if (row.StoredBytes < 0)
+            continue;
+        // Inline images and colour keys have no object number to compare.
+        const bool isObject = !row.Inline && row.Kind != ListedKind::ColourKey;
+        if (!isObject || counted.insert({row.Object, row.Generation}).second)
+            totals.StoredBytes += row.StoredBytes;
+    }
+    return totals;
+}
+
+void AddTotals(ListingTotals& sum, const ListingTotals& part) {
+    sum.Images += part.Images;
+    sum.Masks += part.Masks;
+    sum.StoredBytes += part.StoredBytes;
+    for (const auto& [outcome, count] : part.Outcomes)
+        sum.Outcomes[outcome] += count;
+}
+
+// Outcomes that do not occur are left out; without any rows "outcomes" is an empty object.
+nlohmann::ordered_json TotalsJson(const ListingTotals& totals) {
+    nlohmann::ordered_json outcomes = nlohmann::ordered_json::object();
+    for (const auto& [outcome, count] : totals.Outcomes)
+        outcomes[ListedOutcomeName(outcome)] = count;
+    nlohmann::ordered_json fields;
+    fields["images"] = totals.Images;
+    fields["masks"] = totals.Masks;
+    fields["stored_bytes"] = totals.StoredBytes;
+    fields["outcomes"] = std::move(outcomes);
+    return fields;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     // ordered_json keeps keys in insertion order, so the output follows the order of the
     // assignments below.
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    ListingTotals run;
     for (const DocumentReport& report : reports) {
         nlohmann::ordered_json document;
         document["path"] = report.Path;
@@ -138,10 +192,13 @@
             images.push_back(std::move(image));
         }
         document["images"] = std::move(images);
+        const ListingTotals totals = TotalsOf(report);
+        document["totals"] = TotalsJson(totals);
+        AddTotals(run, totals);
         documents.push_back(std::move(document));
     }
     // Invalid UTF-8 in a name is replaced, not a reason to fail.
-    return nlohmann::ordered_json{{"documents", documents}}.dump(
+    return nlohmann::ordered_json{{"documents", documents}, {"totals", TotalsJson(run)}}.dump(
                2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
            "\n";
 }
